Loading a template that uses another template goes wrong in two ways. If instantiation fails inside a nested template, only that template's object is removed, and the half-made object around it stays in the scene. If the root entry of a template file is itself made from another template, "~/" paths in that entry's own values start at the outer file's root or at the scene's roots, not at the template's own root. A failed instantiation should leave nothing of the copy after the frame ends, and "~/" should mean the root of the file being read.

Both faults come from how the file root in ReadContext is maintained when one template uses another. ReadObject records the root in its else branch, where it calls CreateObject itself. In the template branch it saves the current root in aOuterRoot, lets the recursive call set its own root, and then puts aOuterRoot back. InstantiateJson relies on the same value in its catch block to decide which object to destroy, although the value follows the file being read and not the copy being made.

The cleanup fault shows with a text whose root is named "Cart" and has one child made from templates/Wheel.json, where the wheel's body contains an error. Cart is created first and becomes the file root, then the recursive read creates the wheel and makes it the file root. The error is thrown while the wheel is being filled, so nothing puts Cart back. In the handler aRoot is still null and c.FileRoot() is the wheel, so Scene::Destroy receives only the wheel. Cart stays in the scene, and EndBatch then treats its attached components as an ordinary finished batch. That contradicts the handler's own comment about leaving nothing half-made behind.

The second fault shows with a file templates/RedCart.json whose root entry says "template": "templates/Cart.json" and adds a component that refers to "~/Body". When that file is instantiated directly, aOuterRoot is null, so the root is null again once Cart.json has been read. ReadBody then reads RedCart's own values with no file root, and "~/Body" is looked up from the scene's roots. Either the reference fails, or it silently links to an unrelated root object called Body. If RedCart.json is used inside another template, the lookup starts at that other template's root instead. SceneLoader.h promises a template's own root for "~/", so this is a defect and not a choice.

For the references, I set the file root after both branches whenever pIsFileRoot is true. The object is the root of the file being read whether CreateObject made it or a further template did. It has to happen before ReadBody, because Defer stores the current root together with each reference. An entry with pIsFileRoot false keeps the root that was put back, so a child made from a template inside Cart still resolves its overriding values from Cart, and objects listed directly in a scene file still have a null root.

For the cleanup, I start from the file root and follow Parent() until I reach the object whose parent is pParent. In the Cart example this begins at the wheel, sees that its parent is Cart and not pParent, moves to Cart and stops there, so the whole copy is destroyed. When pParent is null, the walk stops at the scene root of the copy, because a root object has a null parent. The object passed as pParent is never chosen.

I also consider restoring the file root with a guard while the exception unwinds. That fails when the copy's root itself comes from a template: the value from before the read is null, so the handler would find nothing to destroy. The two corrections depend on each other here as well. If RedCart's own values fail after Cart.json has been read, the present root is null and the entire copy is left behind. With the root set before ReadBody, the handler finds it.

If the failure comes before any object exists, the file root is null, the walk returns null and nothing is destroyed. A failure while resolving references still uses aRoot, which is the whole copy already. The exception is rethrown unchanged after EndBatch, so callers get the same error as before. This matters for code that instantiates models under an existing object, as MatchAssembler does with pHeadPlace, because a leftover would otherwise stay attached to that object.

A test should instantiate an outer object with a broken nested template, expect SceneFileError, call FlushDestroyed and check that the root count is unchanged. The same case under a parent should leave the parent alive with its former child count. A template whose root uses another template should fail in its own values once, and in a working version should resolve "~/Body" to its own child while the scene has a different root named Body. The flush matters because Scene::Destroy only marks the object until the end of the frame.

@@ -151,7 +151,8 @@
 }
 
 // Creates one object, or a template copy, under pParent (null for a scene root) and returns it
-// filled. With pIsFileRoot set, an object created directly here becomes the start of "~/" paths.
+// filled. With pIsFileRoot set, the object becomes the start of "~/" paths for the values its file
+// gives it, whether it is created directly here or comes from a further template.
 SceneObject& ReadObject(const Json& j, Scene& pScene, SceneObject* pParent, ReadContext& c, bool pIsFileRoot) {
   const std::string aParentPath = pParent ? pParent->Path() : "";
   c.mObjectPath = aParentPath.empty() ? "/" : aParentPath;
@@ -185,7 +186,8 @@
     c.SetFile(aTemplatePath);
     // The template is read in full first, and ReadBody below then lays this entry's values over
     // the result. The file and file root are put back in between, so the overriding values report
-    // and resolve as part of the outer file.
+    // and resolve as part of the outer file. If this entry is that file's own root, the file root
+    // is set to the copy further down.
     aObject = &ReadObject(aTemplateJson, pScene, pParent, c, true);
     c.SetFile(aOuterFile);
     c.SetFileRoot(aOuterRoot);
@@ -194,10 +196,12 @@
     if (aName != j.end()) aObject->SetName(aName->get<std::string>());
   } else {
     aObject = &pScene.CreateObject(aName->get<std::string>(), pParent);
-    // Objects listed directly in a scene file pass false, so their file root stays null and "~/A"
-    // starts at the scene's roots, as "/A" does.
-    if (pIsFileRoot) c.SetFileRoot(aObject);
-  }
+  }
+  // Done for a copy of a further template as well, since that copy is the root object of this file.
+  // It comes before ReadBody, because deferred references keep the file root that is current when
+  // they are read. Objects listed directly in a scene file pass false, so their file root stays
+  // null and "~/A" starts at the scene's roots, as "/A" does.
+  if (pIsFileRoot) c.SetFileRoot(aObject);
   ReadBody(j, *aObject, c);
   return *aObject;
 }
@@ -258,6 +262,14 @@
   return aScene;
 }
 
+// The root of the copy being made under pParent (null for a scene root), found by going up from
+// pInside, any object of that copy. Null when pInside is null.
+SceneObject* CopyRoot(SceneObject* pInside, const SceneObject* pParent) {
+  SceneObject* aObject = pInside;
+  while (aObject && aObject->Parent() != pParent) aObject = aObject->Parent();
+  return aObject;
+}
+
 SceneObject& InstantiateJson(const Json& j, const std::string& pFile, Scene& pScene, SceneObject* pParent) {
   ReadContext c(pFile, pScene, nullptr);
   pScene.BeginBatch();
@@ -268,12 +280,11 @@
     aRoot = &ReadObject(j, pScene, pParent, c, true);
     c.RunDeferred();
   } catch (...) {
-    // Leave nothing half-made behind: whatever was created goes with the end of the frame.
-    if (aRoot) {
-      Scene::Destroy(*aRoot);
-    } else if (c.FileRoot()) {
-      Scene::Destroy(*c.FileRoot());
-    }
+    // Leave nothing half-made behind: the whole copy goes with the end of the frame. When a nested
+    // template failed, the file root is still that template's object, so the root of the copy is
+    // looked for from there upwards. Without a file root nothing has been created yet.
+    if (!aRoot) aRoot = CopyRoot(c.FileRoot(), pParent);
+    if (aRoot) Scene::Destroy(*aRoot);
     // BeginBatch needs its EndBatch on the failing path too, before the error goes on to the
     // caller.
     pScene.EndBatch();
